Two blocks set to the same COM number use the same port object, and the modules here have transfers that wait several milliseconds per bit while the rest of the circuit keeps running. If the second block gets its step during such a wait, it clocks its own bits into the unfinished transfer, and both blocks can end up with wrong values. Blocks of these modules should be able to share one port. While one of them is transferring, a step of another block on that port should do nothing, and that block's sub-port should keep its turn for the next step.

I start from how a step is handed out. The interface's `MachEsJetzt` returns when one of its own `SubPorts` is `Busy`. Otherwise it advances `RoundRobin` and runs the chosen sub-port. The comment there gives the reason: a transfer that is still waiting must not be mixed with the bits of another port. The check only looks at the interface's own list, though, so it knows nothing about a second interface on the same lines.

That second interface is a legitimate setup. The serial framework keeps one port object per COM number and says that several hardware components may name the same number. Two blocks that show the same module's inputs on different boards would therefore switch DTR, RTS and the break state of one shared object.

The overlap is possible because of `Wait`. `ClockPulse` sets the break state, waits 6 ms and clears it again. A positive `Wait` calls `OnIdle` in every round, which is the root board's step, so the other blocks are stepped in the middle of a bit. The block that is waiting is protected by its own `Busy` flag, but its neighbour on the same COM number sees no busy sub-port and starts a transfer of its own.

A four-bit input read shows the damage. Suppose inputs 1 and 3 are on, so the correct value is 5. Block A samples bit 0 as on and enters the first 6 ms wait. Block B now runs a complete read with four clock pulses of its own. When A continues, the module has already been clocked past its fourth bit. If CTS is off from then on, A ends with 1 and reports input 3 as low. With the claim in place, B's step returns before it touches a line, A finishes with 5, and B reads 5 in a later step.

The counter is more sensitive, because a select word decides which half the next read returns. Take a high word of 2 and a low word of 5, which should give 131077. If B's whole count falls at the very end of A's first select, B leaves the high half selected. A then reads 2 as its low word and arrives at 2 * 65536 + 2 = 131074 at best. This is a plausible number that nobody would recognise as wrong. `ReadCounter` itself needs no new statement, because the line is held for the entire step and not for each write or read.

I put the exclusion into the interface's `MachEsJetzt`, since that is where a step is handed out and where the existing rule already lives. Locking inside the bit operations looks tempting, but it would be too narrow: another block could still slip in between a select and the read that depends on it. It would also leave those functions with no sensible result for a refused transfer. A refused step is simple, because the simulation comes round again.

The marker has to be shared between interfaces, and this file can hold it privately. `TLineClaim` is a small scope object that links itself to the claims already open and looks for the same port object among them. Nested steps run on one stack in the GUI thread, so claims close in the reverse order of opening and a linked chain is enough. I prefer this to a container of busy ports, which would need a search on release as well. A line call that fails raises `ECommError` out of the step, and the destructor restores the chain in that case too.

The key is the `Comm` of the sub-port about to be serviced, not the COM number and not a fresh `GetComm`. The bits actually go out on `Comm`, while `GetComm` may create a new object when the table entry is empty, which a mere check should not cause. The claim keeps a `shared_ptr`, so the object's address cannot be reused while the comparison depends on it. A sub-port that is no `TSerialPort`, or that has no object yet, yields an empty pointer and is never refused, because there are no shared lines to protect.

The order of the statements matters for modules with two sub-ports. At present `RoundRobin` is advanced before the port runs. If I kept that and refused afterwards, a skipped step would use up a turn, and a block that is often refused could favour one of its ports. So I compute `next` first, take the claim, and store `next` only when the claim is held. `RoundRobin` then still names the sub-port serviced last, and an undisturbed two-port block keeps the order 1, 0, 1, 0.

The `Busy` loop stays. It is partly redundant during an ordinary step, because the block's own claim would also refuse a nested call. It still covers a sub-port that waits outside the interface's step, and one without a port object. Starvation should not be a concern either: once A's transfer has ended, the outer board step probably goes on to B, and then A is the one that is refused during B's waits.

There are limits I accept. The claim only covers interfaces that go through this `MachEsJetzt`, so a different kind of serial driver on the same COM number does not take part. Two blocks that drive the same outputs with different patterns also still overwrite each other; their words are now sent whole, but the last one wins.

A test should put two input interfaces on one COM number with a fake line and let the first one's `OnIdle` step the second. It should check that the first reads 5 with exactly four clock pulses, that the second's `RoundRobin` is unchanged after the refused step, and that the second reads normally afterwards. The same arrangement on two different COM numbers should let the nested step run. A third case should make a line call raise and check that the next step on that port is served, which shows that the claim has been released.

@@ -4,7 +4,8 @@
  * spreads the result of ReadBits over its pins. Output ports remember what they wrote last,
  * because a transfer costs several milliseconds per bit. The module classes at the end only put
  * ports together. The port must be open before the bus reset, since line calls on a closed port do
- * nothing.
+ * nothing. Blocks set to the same COM number share one port object, so an interface claims the
+ * object for the length of its step and skips the step while another block holds it.
  */
 #include "hardware/serial_port_meters/modem_lines/KolterBus.h"
 
@@ -13,6 +14,7 @@
 #include "hardware/serial_port_meters/modem_lines/ComLine.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,43 @@
     for (int n = first; n <= last; ++n)
         port.AddPin(description + QString::number(n), prefix + QString::number(n), 0.0L, 5.0L, false);
 }
+
+// The port object whose lines a sub-port switches; empty for a port that has none.
+std::shared_ptr<TKavo> lineOf(const TIOPort& port)
+{
+    const auto* serial = dynamic_cast<const TSerialPort*>(&port);
+    if (!serial)
+        return {};
+    return serial->Comm;
+}
+
+// Claims the lines of one port object for the length of a step. A wait inside a transfer runs the
+// circuit and with it the steps of other blocks, so claims nest on the stack and end in reverse
+// order; each one links to the claim around it. A claim is not held when one further out has the
+// same port object. Without a port object there is nothing to share and the claim is always held.
+// GUI thread only.
+class TLineClaim {
+public:
+    explicit TLineClaim(std::shared_ptr<TKavo> comm) : m_comm(std::move(comm)), m_outer(s_innermost)
+    {
+        for (const TLineClaim* claim = m_outer; claim && m_held; claim = claim->m_outer)
+            m_held = !m_comm || claim->m_comm != m_comm;
+        s_innermost = this;
+    }
+    ~TLineClaim() { s_innermost = m_outer; }
+    TLineClaim(const TLineClaim&) = delete;
+    TLineClaim& operator=(const TLineClaim&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    // Owned jointly, so the address stays unique while it is compared.
+    const std::shared_ptr<TKavo> m_comm;
+    const TLineClaim* const m_outer;
+    bool m_held = true;
+
+    static inline const TLineClaim* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +86,8 @@
     // The break state is cleared first so that setting it gives an edge even if it was left on.
     Break(false);
     Break(true);
+    // The wait runs the circuit; the claim of the interface's step keeps other blocks on the same
+    // port object off the lines meanwhile.
     Wait(6.0);
     Break(false);
 }
@@ -97,7 +138,8 @@
 void TKolterUSBInterface::MachEsJetzt()
 {
     // All sub-ports share the same lines, so a transfer that is still waiting must not be mixed
-    // with the bits of another port.
+    // with the bits of another port. This covers the own ports; the claim below covers the ports
+    // of other blocks.
     for (const auto& port : SubPorts)
         if (port->Busy)
             return;
@@ -105,10 +147,17 @@
         return;
     // Advancing before use makes the order 1, 0, 1, 0 with two ports; with one port the index
     // wraps back to 0 each time.
-    ++RoundRobin;
-    if (RoundRobin > int(SubPorts.size()) - 1)
-        RoundRobin = 0;
-    SubPorts[size_t(RoundRobin)]->MachEsJetzt();
+    int next = RoundRobin + 1;
+    if (next > int(SubPorts.size()) - 1)
+        next = 0;
+    TIOPort& port = *SubPorts[size_t(next)];
+    // Another block may be in the middle of a transfer on the same port object. The index is
+    // stored only after the claim, so a skipped step does not cost the sub-port its turn.
+    const TLineClaim claim(lineOf(port));
+    if (!claim.Held())
+        return;
+    RoundRobin = next;
+    port.MachEsJetzt();
 }
 
 void TKolterUSBInterface::SimStart()
@@ -265,7 +314,8 @@
 
 // Each 16-bit select decides which half the next read returns. A high word of 2 and a low word of
 // 5 give 2 * 65536 + 5 = 131077, and the largest result just fits 32 bits. The two writes and two
-// reads wait 2 * 98 + 2 * 96 = 388 ms together.
+// reads wait 2 * 98 + 2 * 96 = 388 ms together. The interface claims the lines for the whole step,
+// so no other block of these modules can change the select before the read that depends on it.
 std::uint32_t TMini_CounterInPort::ReadCounter()
 {
     WriteBits(0x0000, 15);
